When the Windows dictation end-to-end test fails, its output often does not say why. A start that fails reports only that a flag is false. A wait for Notepad's window, or for its place in front, reports only that time ran out. A clipboard that could not be opened reads the same as one without text. When no speech is heard, the program's log appears, but not what reached the recogniser. Make these failures, and those of hiding the main window and copying the user's text, describe the state they found. The checks must stay as strict.

This test crosses several parts: the program, Notepad, the recogniser and the system clipboard. When a step fails, the useful question is which of them was in the wrong state, and several assertions do not answer it. ASSERT_TRUE(program.started), ASSERT_TRUE(notepad_process.started), the two waits around Notepad and ASSERT_TRUE(copy_text(USER_CLIPBOARD)) carry no message at all, so the output is the expression and the word false. The call to hide_main is checked without its error, although call returns a result that holds one.

The failed start is the simplest case. StartedProcess::start stores whether CreateProcessW succeeded and leaves the error number with the thread. If the program is missing, the present output is that program.started is false. With a small helper, failed, the message becomes "CreateProcessW failed with error 2 for" followed by the program's path, and error 2 means that the file was not found. A wrong build path and a denied start then look different.

GetLastError is easy to lose, so failed reads it in its first statement, before it builds any string. It takes the call's name as a const char* so that the caller constructs no std::string beforehand. Between CreateProcessW and the message there are only a few string destructors and the construction of the assertion's own stream, which probably leave the number alone. I print the number rather than a translated text, because the number is exact and easy to look up.

The next weak spot is the wait for the main page. If view_showing gives nothing, the test prints the log file, but a program that dies early may not have written one, and read_file returns an empty string for a file it cannot read. The message would then be empty. I want the process state next to the log. StartedProcess already offers wait with a limit, so a wait of 0ms answers at once: either nothing, which means that the process is still running, or the exit status. An early exit with status 1 reads as "the program: ended with status 1", while a hang reads as "the program: still running".

For the windows I need one description that serves several messages: title, class and owning process. In the wait for the text field, notepad.window and notepad.edit can fail separately. A null window means that the process showed nothing, while a window of some class without an Edit child means that the search found the wrong window or a Notepad built differently. Today both look the same. The new message prints the window found by the last poll and whether the process still runs, which separates these cases.

The foreground check benefits in the same way. SetForegroundWindow can be refused, or another window can come forward afterwards, and the useful fact is which window is in front. The message names both GetForegroundWindow() and the expected window. GetForegroundWindow may return null, so describe answers "no window" for a null handle. I use GetWindowTextW and not WM_GETTEXT here, because for another process's top-level window it reads the stored caption without sending a message, so a hung window cannot block the report.

clipboard_text merges two different outcomes. It returns std::nullopt when OpenClipboard fails and also when there is no Unicode text, and the final message prints "(no text)" for both. A clipboard held open by another process is then reported as empty, which sends the reader towards the restore logic when the real matter is contention. Returning base::Result<std::string> fits, since the test already handles results from the page link. The failure carries either "OpenClipboard failed with error 5" or "the clipboard gives no text".

The comparison has to follow that change of type. I write clipboard_text().value_or("") == USER_CLIPBOARD inside the poll. USER_CLIPBOARD is a non-empty text, so a failed read still counts as not restored and the polling goes on, exactly as an empty optional does today. After the wait I read the clipboard once more for the message. That read also happens when the test passes, but it only opens and closes the clipboard after the expected text has been seen. It is a fresh snapshot, so the message could show a text that arrived just after the limit, and the present message has the same property.

For copying the user's text I considered turning copy_text into a result as well. It would have to save the error before GlobalFree or CloseClipboard in two of its three failure paths, which is a larger rewrite of a function that otherwise does its job. The likely cause is that someone else has the clipboard open, so the assertion names the window returned by GetOpenClipboardWindow. If the holder has let go by then, or opened the clipboard without a window, the message says "no window", which is still a fair statement of what was found.

The recogniser is the other half of a missing dictation. The test waits until the last connection has at least 10 binary frames, and on failure prints only the log. Zero connections point to the hotkey or the network, an accepted connection with no frames points to the microphone, and a few frames point to audio that stalled. FakeRecogniser::connections() already records all of this. Suppose one open connection received one text message and 4 frames of 640 bytes. The new message says "connections to the recogniser: 1", then "accepted, 1 text messages, 4 audio frames (2560 bytes), open".

The same summary belongs in the check that the words land in Notepad. There the frames may all have arrived while the paste went elsewhere, so I also print the foreground window. Together they tell whether speech never got through or the words went to the wrong place. I keep the existing line with Notepad's text and the log after it.

No condition or time limit changes, so a passing run stays passing. There is nothing to pin down in a separate test, because these texts exist only for a failing run. What needs checking is that each message compiles with the assertion it belongs to and that the helpers do not disturb the state they report.

@@ -5,6 +5,7 @@
 // the keyboard hook, the WASAPI microphone, the service client and the recogniser socket over TLS, the
 // paste) but the web view, whose pages the test plays through the linked stand-in.
 // Run under tests/env/with-pulseaudio --speech, on an Xvfb without a window manager, in a prefix of its own.
+#include "base/error.hpp"
 #include "platform/windows/utf16.hpp"
 #include "recogniser/fake_recogniser.hpp"
 #include "service/fake_service.hpp"
@@ -36,12 +37,50 @@
 
 using Process = test::StartedProcess;
 
-// The clipboard's text, or nothing when it holds none.
-std::optional<std::string> clipboard_text() {
+// The Win32 call that failed just now and its error number, for a failure's message.
+std::string failed(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// The window's title, class and process, for a failure's message.
+std::string describe(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    wchar_t title[256] = L"";
+    wchar_t name[256] = L"";
+    DWORD process = 0;
+    GetWindowTextW(window, title, 256);
+    GetClassNameW(window, name, 256);
+    GetWindowThreadProcessId(window, &process);
+    return "\"" + narrow(title) + "\" of class " + narrow(name) + ", process " + std::to_string(process);
+}
+
+// Whether the process still runs, or how it ended.
+std::string describe(const Process& process) {
+    const auto status = process.wait(0ms);
+    return status ? "ended with status " + std::to_string(*status) : "still running";
+}
+
+// What reached the recogniser on each connection.
+std::string describe(const std::vector<fake::Connection>& connections) {
+    std::string text = "connections to the recogniser: " + std::to_string(connections.size());
+    for (const auto& connection : connections) {
+        text += std::string("\n  ") + (connection.accepted ? "accepted, " : "not accepted, ") +
+                std::to_string(connection.texts.size()) + " text messages, " +
+                std::to_string(connection.binary_frames.size()) + " audio frames (" +
+                std::to_string(connection.binary_bytes) + " bytes), " + (connection.ended ? "ended" : "open");
+    }
+    return text;
+}
+
+// The clipboard's text, or why it gives none.
+base::Result<std::string> clipboard_text() {
     if (!OpenClipboard(nullptr)) {
-        return std::nullopt;
-    }
-    std::optional<std::string> text;
+        return base::fail(failed("OpenClipboard"));
+    }
+    base::Result<std::string> text = base::fail("the clipboard gives no text");
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
             text = narrow(chars);
@@ -157,31 +196,36 @@
     ASSERT_TRUE(link) << link.error().message();
     SetEnvironmentVariableW(L"ORVANE_PAGE_LINK", std::to_wstring((*link)->port()).c_str());
     auto program = Process::start(wide(ORVANE_LINKED_PROGRAM), {});
-    ASSERT_TRUE(program.started);
+    ASSERT_TRUE(program.started) << failed("CreateProcessW") << " for " << ORVANE_LINKED_PROGRAM;
 
     // Signing in, as the main page does; then the main window goes, as the page sends it away.
     const auto main = (*link)->view_showing("orvane://localhost/index.html");
-    ASSERT_TRUE(main) << test::read_file(log_file);
+    ASSERT_TRUE(main) << "the program: " << describe(program) << "\n" << test::read_file(log_file);
     auto signed_in =
         (*link)->call(*main, "sign_in", {{"email", "clinician@example.com"}, {"password", "secret"}});
     ASSERT_TRUE(signed_in) << signed_in.error().message() << "\n" << test::read_file(log_file);
     EXPECT_EQ(signed_in->value("signed_in", false), true) << signed_in->dump();
-    ASSERT_TRUE((*link)->call(*main, "hide_main"));
+    const auto hidden = (*link)->call(*main, "hide_main");
+    ASSERT_TRUE(hidden) << hidden.error().message() << "\n" << test::read_file(log_file);
 
     // Notepad in front, empty, and the user's own text on the clipboard.
     auto notepad_process = Process::start(L"notepad.exe", {});
-    ASSERT_TRUE(notepad_process.started);
+    ASSERT_TRUE(notepad_process.started) << failed("CreateProcessW") << " for notepad.exe";
     Notepad notepad;
     ASSERT_TRUE(test::eventually(
         [&] {
             notepad = Notepad::of(notepad_process.info.dwProcessId);
             return notepad.edit != nullptr;
         },
-        test::EVENT_LIMIT));
+        test::EVENT_LIMIT))
+        << "no text field in Notepad's window: " << describe(notepad.window)
+        << "\nNotepad: " << describe(notepad_process);
     SetForegroundWindow(notepad.window);
     SetFocus(notepad.edit);
-    ASSERT_TRUE(test::eventually([&] { return GetForegroundWindow() == notepad.window; }, test::EVENT_LIMIT));
-    ASSERT_TRUE(copy_text(USER_CLIPBOARD));
+    ASSERT_TRUE(test::eventually([&] { return GetForegroundWindow() == notepad.window; }, test::EVENT_LIMIT))
+        << "in front: " << describe(GetForegroundWindow()) << "\nexpected: " << describe(notepad.window);
+    ASSERT_TRUE(copy_text(USER_CLIPBOARD))
+        << "the clipboard is open in: " << describe(GetOpenClipboardWindow());
 
     // Held while the recogniser hears the speech, until it has had its words' frames and more.
     right_ctrl(true);
@@ -191,13 +235,19 @@
         },
         test::EVENT_LIMIT);
     right_ctrl(false);
-    ASSERT_TRUE(heard) << test::read_file(log_file);
+    ASSERT_TRUE(heard) << describe(recogniser.connections()) << "\nthe program: " << describe(program) << "\n"
+                       << test::read_file(log_file);
 
     EXPECT_TRUE(test::eventually([&] { return notepad.text() == SPOKEN; }, test::EVENT_LIMIT))
         << "Notepad holds \"" << notepad.text() << "\"\n"
+        << "in front: " << describe(GetForegroundWindow()) << "\n"
+        << describe(recogniser.connections()) << "\n"
         << test::read_file(log_file);
-    EXPECT_TRUE(test::eventually([] { return clipboard_text() == USER_CLIPBOARD; }, test::EVENT_LIMIT))
-        << "the clipboard holds \"" << clipboard_text().value_or("(no text)") << "\"";
+    const bool restored =
+        test::eventually([] { return clipboard_text().value_or("") == USER_CLIPBOARD; }, test::EVENT_LIMIT);
+    const auto clipboard = clipboard_text();
+    EXPECT_TRUE(restored) << (clipboard ? "the clipboard holds \"" + *clipboard + "\""
+                                        : clipboard.error().message());
     const std::string log = test::read_file(log_file);
     EXPECT_NE(log.find("paste: previous clipboard contents restored"), std::string::npos) << log;
 
